The command mask tests render their table of masks with forced slashes switched off, so nothing in that table shows that a path comes out with '/' when a caller asks for it. The token lookup that reports a token's row, length and quoted form is not checked directly, and neither is the test for quote characters. Please cover these: forced slashes for plain, quoted and folder tokens, the lookup of common tokens including "targ" before and after "-tomake", and which characters count as quotes. Existing checks must stay as they are.

The table test calls renderCommandMask with c.mask and a literal false as its last argument. That argument is forceSlashes, and the header says that with it '/' stands for '\' in the rendered text. Because the literal is fixed, no row of the table can ask for the forced form. A regression that ignored forceSlashes would pass every row.

The same header declares two more functions that this file ought to pin. findMaskToken answers the row of the token at the start of a text, along with its length, whether it is a quoted form and whether its word holds "text". isQuoteChar answers for '"', '\'', '`' and the typographic quotes 0x91 to 0x94. Rendering probably uses the lookup, but a rendered string shows only the combined effect. If a length or a quoted flag goes wrong, a direct check names the wrong value at once.

For the slashes I want the existing table to carry the new cases, because the loop already resets the state, builds the Coi and compares both the answer and the output. A separate test would repeat that loop for a single different argument. So the Case struct gets a last member, forceSlashes, with the default member initializer false, and the call passes c.forceSlashes.

Putting the member last with a default matters for the rows that exist. A row such as the one for "#foo" ends with its expected output and stays valid as written, with forceSlashes being false. It therefore makes the same call as today. Had I placed the member next to strict, each old row would need one more value, which is a lot of noise for no extra coverage.

Take the file "sub\a.txt" and the mask "#file". With the literal false, the table can only render the backslash form, "sub\a.txt". With forceSlashes true, the expected output is "sub/a.txt" and the answer is still 0, because a token was replaced. For "#qfile" the forced result is the same path inside double quotes, so that row pins that the two features work together.

The folder row uses "sub\deep\a.txt" with "$path" and expects "sub/deep". A file directly under "sub" would not do here, since its folder holds no separator and the row would pass whether or not the argument worked. A fourth row has no token at all: "plain.txt" must still answer 1 and come through unchanged, so forcing slashes does not count as a replacement.

One thing I leave undecided on purpose is a backslash that stands in the mask itself. The header sentence can be read as covering only token values or the whole output, and I do not want a test to settle that by guesswork. The new masks therefore contain no backslash of their own, and a comment above the rows says so. Whoever knows the intended meaning can add that row later.

The lookup gets its own test with a small table of text, row, length and quoted form. The length includes the placeholder, so "#file" is row masktoken::kFile with length 5, and "#qfile x" is the same row with length 6 and quoted set. Using the masktoken names instead of bare numbers keeps the table readable, and it ties the check to the constants that callers have. Text behind the token, as in "#qfile x" or "$base.bak", checks that the length stops at the end of the word.

"#ext" is a useful row for the text flag. The word "ext" looks close to "text" but does not hold it, so textToken must be false. The other words in the table do not hold "text" either, and one expectation in the loop covers them all. I do not assert a true textToken, because I would first have to check the exact words of the kText row in maskTokens.

Texts without a token must answer -1: "#foo" has an unknown word and "file" has no placeholder. In those cases I compare only the answer, because the header does not say what the output arguments hold when nothing is found. The "targ" row depends on state: "#targ" answers -1 at first, and once optionSwitches.makeMaskGiven is true it answers masktoken::kTarg with length 5. The fixture resets optionSwitches around each test, so the switch cannot leak into another one.

For isQuoteChar I list the seven accepted codes and a few that must be refused. The interesting refusals are 0x90 and 0x95, the direct neighbours of the typographic range, since an off-by-one bound would show there. The backslash, a blank and a letter stand for ordinary characters. I pass the codes as int values, as the parameter is an int, so the result does not depend on whether char is signed. I leave out 0, because the header does not mention it.

The opening comment of the file speaks only of masks rendered for a file and format-string escapes, so it has to name the token lookup and the quote characters as well. No engine code changes, and each new expectation follows from the header's description or from results that this file already checks. What still has to be confirmed is the usual thing: that the whole test program builds and passes with the extra cases.

@@ -1,5 +1,5 @@
-// fileset/tests/CommandMaskTest.cpp - command masks rendered for a file, and format-string
-// escapes.
+// fileset/tests/CommandMaskTest.cpp - command masks rendered for a file, the lookup of their
+// tokens, quote characters, and format-string escapes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,7 @@
     int strict;
     int answer;
     const char* out;
+    bool forceSlashes = false;
   } cases[] = {
       {"file and text", "sub\\a.txt", "#file.bak", 0, 0, "sub\\a.txt.bak"},
       {"path and base", "sub\\a.txt", "$path\\$base.bak", 0, 0, "sub\\a.bak"},
@@ -35,6 +36,12 @@
       {"no token", "a.txt", "plain.txt", 0, 1, "plain.txt"},
       {"an unknown token is left", "a.txt", "#foo", 0, 1, "#foo"},
       {"an escaped placeholder under strict", "a.txt", "##file", 1, 1, "#file"},
+      // Forced slashes. These masks hold no backslash of their own, so only the token values are
+      // pinned here.
+      {"forced slashes in a file", "sub\\a.txt", "#file", 0, 0, "sub/a.txt", true},
+      {"forced slashes in a quoted file", "sub\\a.txt", "#qfile", 0, 0, "\"sub/a.txt\"", true},
+      {"forced slashes in a path", "sub\\deep\\a.txt", "$path", 0, 0, "sub/deep", true},
+      {"forced slashes are no replacement", "sub\\a.txt", "plain.txt", 0, 1, "plain.txt", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,7 +50,7 @@
     currentToolOptions.strict = c.strict;
     Coi file(c.file);
     char out[kRenderedMaskSize];
-    EXPECT_EQ(renderCommandMask(out, &file, c.mask, "", false), c.answer);
+    EXPECT_EQ(renderCommandMask(out, &file, c.mask, "", c.forceSlashes), c.answer);
     EXPECT_STREQ(out, c.out);
   }
 }
@@ -69,6 +76,49 @@
   ASSERT_EQ(file.setRefName("a.old"), 0);
   EXPECT_EQ(renderCommandMask(out, &file, "#targ", "", false), 0);
   EXPECT_STREQ(out, "a.old");
+}
+
+// The length counts the placeholder and the token word, not the text behind them.
+TEST_F(CommandMask, TokenLookup) {
+  struct Case {
+    const char* text;
+    int row;
+    int length;
+    bool quoted;
+  } cases[] = {
+      {"#file", masktoken::kFile, 5, false},
+      {"#filename", masktoken::kFile, 5, false},
+      {"#qfile x", masktoken::kFile, 6, true},
+      {"$path", masktoken::kPath, 5, false},
+      {"#ufile", masktoken::kUfile, 6, false},
+      {"#relfile:#ext", masktoken::kRelfile, 8, false},
+      {"$base.bak", masktoken::kBase, 5, false},
+      {"#ext", masktoken::kExt, 4, false},
+      {"#since", masktoken::kSince, 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int length = 0;
+    bool quoted = false;
+    bool textToken = false;
+    EXPECT_EQ(findMaskToken(c.text, &length, &quoted, &textToken), c.row);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(quoted, c.quoted);
+    // None of these words holds "text", "ext" included.
+    EXPECT_FALSE(textToken);
+  }
+
+  // Without a token only the answer is compared; the other results are left open.
+  int length = 0;
+  bool quoted = false;
+  bool textToken = false;
+  EXPECT_EQ(findMaskToken("#foo", &length, &quoted, &textToken), -1);
+  EXPECT_EQ(findMaskToken("file", &length, &quoted, &textToken), -1);
+  // The targ row is found only after "-tomake".
+  EXPECT_EQ(findMaskToken("#targ", &length, &quoted, &textToken), -1);
+  optionSwitches.makeMaskGiven = true;
+  EXPECT_EQ(findMaskToken("#targ", &length, &quoted, &textToken), masktoken::kTarg);
+  EXPECT_EQ(length, 5);
 }
 
 // A name with a blank is counted on each rendering, and quoting it through #qfile does not prevent
@@ -129,4 +179,16 @@
   EXPECT_EQ(parseFormatString(small, sizeof small, "abcdefgh", 8, 0), 9);
   EXPECT_EQ(takeMessages(), "error: format string too long: \"abcdefgh\"");
 }
+
+// 0x90 and 0x95 are the neighbours of the typographic quotes and must be refused.
+TEST_F(CommandMask, QuoteCharacters) {
+  const int quotes[] = {'"', '\'', '`', 0x91, 0x92, 0x93, 0x94};
+  for (int c : quotes) {
+    EXPECT_TRUE(isQuoteChar(c)) << "code " << c;
+  }
+  const int others[] = {' ', 'a', '\\', 0x90, 0x95};
+  for (int c : others) {
+    EXPECT_FALSE(isQuoteChar(c)) << "code " << c;
+  }
+}
 }  // namespace
